The tests of the frequency report and the prefix listing pin several behaviours with a single example. A whole-megahertz query is checked with one matching station, and an empty frequency answer only with a misaligned query. An unknown callsign prefix is checked only past the last record. Please cover a whole-megahertz listing that needs a second line, and well-formed frequencies that match one station or none. Also cover prefixes whose run lies inside the database, and prefixes that sort before or between the records. A failing check should name its query. The existing expectations must stay.

The tests for the two listings run the program once per query and compare the complete output with a literal text. That is a good way to pin a report, because a lost blank or a doubled line end shows up at once. The weakness is in the choice of queries: several rules are represented by one example, and that example often reaches the right answer by a special route.

The whole-megahertz rule shows this. The query 145 expects the heading M129145. with the point added, followed by the single callsign DD0A. The line wrapping is checked separately, with 438.2, where the point is already typed. No case combines the two, so a whole-megahertz query that broke the wrapping or the omission of repeats would go unnoticed.

The empty frequency answer has a similar gap. The query 8.2 expects M130, but it matches nothing because it is aligned at the decimal point and so does not fall on the digits of 438.2. A program that refused such short queries outright with M130 would pass as well. A query of the ordinary form whose frequency no station uses is a different situation and deserves its own case.

In the prefix listing, XY is the one query without a match. It sorts after OE1ZZZ, the callsign that ends the database according to the comment on the OE1 case. A search through sorted records probably stops in a different way when it meets a larger callsign than when it runs out of records. A prefix before the first callsign and one in a gap between callsigns would exercise that other way out.

The ends of runs matter too, because the answer depends on them. When a run ends the database, OE1ZZZ keeps its padding blanks and gets one line end. Other runs trim the last callsign and finish with an empty line. DL0XX, the last callsign of the D listing, is the natural counterpart: its run should end just before OE1ZZZ, so the prefix DL0 must give the trimmed form. If the special treatment of the last record started one record too early, this case would catch it.

For the first listing I want 438 to stand beside 438.2. Both queries should select the same stations, provided that the fixture has no 438 MHz station outside 438.2, which I have to confirm in its data. I therefore keep the literal listing in a local string named stations and give each query its own heading. With 438.2 the expected text begins with M129438.2, as it does today, and then lists eight callsigns and DC0Z on a second line. With 438 it begins with M129438. and continues with the same two lines. Under the present lines the second query is not run at all.

The other frequency cases stay close to forms that the tests already accept. The query 439 takes the whole-megahertz route and should list DA0D alone, while 145.6 has a typed point and should list DD0A without the station at 1145.600. The queries 438.3 and 437 should both give their heading and then M130. I avoid six-character queries such as 438.25, because the comment on 1438.20 says that 1438.2 would be a locator, and the length is probably what decides that. The matches on DA0D and DD0A rest on the fixture's records, so I check those as well.

For the prefixes, dk0 is a useful concrete example. It should be answered with M46DK0 and then DK0A to DK0E on one line, with the last callsign trimmed and an empty line after it. The listing for D already shows that these five callsigns lie between DB0AC and DL0XX, so the run has to start and stop inside the database. Today neither dk0 nor any other query covers a run of several callsigns with other records on both sides. The lower-case spelling costs nothing extra and checks the folding away from the first record. DA and DG should both give M47 followed by an empty line, exactly like XY.

Adding these queries to the present structure would mean a third copy of the same loop, since the first listing also becomes a table. Both table tests declare a local Case and then run, compare the output and compare the exit code in identical lines. I prefer one small QueryCase and one expectAnswers function that takes the fixture's ReportData. ReportData::run is const, so a const reference is enough. Each comparison carries the query in its message, which the 438.2 test lacks today. The reported line number is then inside the shared function, but the test name and the query still identify the case.

I considered a helper that builds the expected listing from a list of callsigns, with the padding and the line breaks computed. It would shorten the texts, but it would repeat the layout rules of the program in the test, and the same mistake could then sit in both. The literals are easy to compare by eye, so they stay. A parameterised test would give each query its own name, but it would need more scaffolding than these short tables justify.

I also leave out a listing of exactly eight callsigns. The present expectations show what happens after a ninth entry and after a shorter line, but they do not say how a full last line ends. Guessing that text would not be a sound expectation.

All existing queries keep their expected texts and their exit code check, so nothing becomes looser. The two standard headers for strings and vectors are included directly, because the shared code names both types itself. The whole change stays within the tests: the program is not touched, and the new expectations should hold for it as it stands. If one of them fails, the query in the message tells me whether to look at the fixture data or at the report.

@@ -4,10 +4,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "tests/zelvanor_reports/report_fixture.h"
 
 namespace {
+
+// A query and the answer that follows the banner.
+struct QueryCase {
+  std::string query, expected;
+};
+
+// Runs the program once for each query and compares its whole output and its exit code.
+void expectAnswers(const ReportData& data, const std::vector<QueryCase>& cases) {
+  for (const QueryCase& c : cases) {
+    ProgramResult r = data.run({c.query});
+    EXPECT_EQ(r.output, bannerBlock() + c.expected) << c.query;
+    EXPECT_EQ(r.exitCode, 0) << c.query;
+  }
+}
 
 // The frequencies are nine characters wide and aligned at the decimal point. The entries at
 // 1438.200 and 1145.600 contain the digits of shorter queries and must not match them.
@@ -28,30 +44,32 @@
 };
 
 TEST_F(FrequencyReportTest, EightCallsignsALine) {
-  ProgramResult r = data.run({"438.2"});
   // Nine stations match, so the ninth starts a second line. Each entry takes ten columns with its
   // comma, which leaves no blank after a nine-character callsign. DA0F appears twice because its
   // two frequencies differ: a repeat is judged by the frequency text, not by the callsign.
-  EXPECT_EQ(r.output, bannerBlock() +
-                          "\r\nM129438.2\r\n\r\n"
-                          "DA0A,     DA0B,     DA0C,     DA0F,     DA0F,     DB0LONGCL,DC0X,     DC0Y\r\n"
-                          "DC0Z\r\n\r\n");
-  EXPECT_EQ(r.exitCode, 0);
+  const std::string stations =
+      "DA0A,     DA0B,     DA0C,     DA0F,     DA0F,     DB0LONGCL,DC0X,     DC0Y\r\n"
+      "DC0Z\r\n\r\n";
+  const std::vector<QueryCase> cases = {
+      {"438.2", "\r\nM129438.2\r\n\r\n" + stations},
+      // The 438 MHz stations all lie in 438.2, so the whole megahertz lists the same ones.
+      {"438", "\r\nM129438.\r\n\r\n" + stations},
+  };
+  expectAnswers(data, cases);
 }
 
 TEST_F(FrequencyReportTest, QueryShaping) {
-  struct Case {
-    std::string query, expected;
-  } cases[] = {
+  const std::vector<QueryCase> cases = {
       {"145", "\r\nM129145.\r\n\r\nDD0A\r\n\r\n"},  // whole megahertz, point added
       {"8.2", "\r\nM1298.2\r\n\r\nM130\r\n\r\n"},   // aligned: matches no 438.2
       {"1438.20", "\r\nM1291438.20\r\n\r\nDA0E\r\n\r\n"},  // 1438.2 would be a locator
+      {"439", "\r\nM129439.\r\n\r\nDA0D\r\n\r\n"},  // the neighbouring 438 MHz stay out
+      {"145.6", "\r\nM129145.6\r\n\r\nDD0A\r\n\r\n"},  // point typed: still no 1145.600
+      // Well-formed frequencies that no station uses, with the point typed and added.
+      {"438.3", "\r\nM129438.3\r\n\r\nM130\r\n\r\n"},
+      {"437", "\r\nM129437.\r\n\r\nM130\r\n\r\n"},
   };
-  for (const Case& c : cases) {
-    ProgramResult r = data.run({c.query});
-    EXPECT_EQ(r.output, bannerBlock() + c.expected) << c.query;
-    EXPECT_EQ(r.exitCode, 0) << c.query;
-  }
+  expectAnswers(data, cases);
 }
 
 // Twelve sorted records: DB0AB has three of them, the D callsigns fill more than one line, and
@@ -69,24 +87,25 @@
 };
 
 TEST_F(PrefixReportTest, RunsOfCallsigns) {
-  struct Case {
-    std::string query, expected;
-  } cases[] = {
+  const std::vector<QueryCase> cases = {
       // The first record matches; three records of DB0AB are one callsign.
       {"db0", "\r\nM46DB0\r\n\r\nDB0AA,    DB0AB,    DB0AC\r\n\r\n"},
       {"DB0AB", "\r\nM46DB0AB\r\n\r\nDB0AB\r\n\r\n"},
       {"D", "\r\nM46D\r\n\r\nDB0AA,    DB0AB,    DB0AC,    DK0A,     DK0B,     DK0C,     DK0D,     DK0E\r\n"
             "DL0XX\r\n\r\n"},
+      // Several callsigns with other records before and after them.
+      {"dk0", "\r\nM46DK0\r\n\r\nDK0A,     DK0B,     DK0C,     DK0D,     DK0E\r\n\r\n"},
+      // The run stops one record before the end: the callsign is still trimmed.
+      {"DL0", "\r\nM46DL0\r\n\r\nDL0XX\r\n\r\n"},
       // The run ends the database: the callsign keeps its blanks, one line end.
       {"OE1", "\r\nM46OE1\r\n\r\nOE1ZZZ   \r\n"},
-      // Nothing matches: the dispatch answers with message 47.
+      // Nothing matches: the dispatch answers with message 47, whether the prefix sorts after
+      // the last record, before the first or between two of them.
       {"XY", "M47\r\n\r\n"},
+      {"DA", "M47\r\n\r\n"},
+      {"DG", "M47\r\n\r\n"},
   };
-  for (const Case& c : cases) {
-    ProgramResult r = data.run({c.query});
-    EXPECT_EQ(r.output, bannerBlock() + c.expected) << c.query;
-    EXPECT_EQ(r.exitCode, 0) << c.query;
-  }
+  expectAnswers(data, cases);
 }
 
 TEST(DatabaseStatisticsTest, CountsLimitsAndFreeMemory) {
